In the apply benchmark, the first timed `talmera apply` of the "apply / both floors" measure writes nothing. The preceding `--no-backup` measure ends with hotkeys on, and this one begins by asking for the same settings again. That round is therefore almost free, which pulls the median down and flatters the ratio. Every timed apply should change the user file, across both apply measures of a size. In addition, a timed talmera or command processor run that exits with 0 without writing its file should end the benchmark with an error and exit status 1, instead of counting as a fast round.

The benchmark builds one sample BBS per size and times three pairs on it. Two of them run `talmera apply`: first without a backup against `replace`, later with a backup against both floors. Each apply asks for the same fixed settings, and only `--hotkeys` varies. The comment on `Apply` says why it has to vary: a write that would change nothing replaces nothing. So the measure is meaningful only if the hotkeys value differs from what the previous apply left in the file.

Within one `Apply` object this holds, because `round_++ % 2 == 0` gives "on", "off", "on" and so on. However, `main` constructs two separate objects, `Apply(talmera, users, false)` and `Apply(talmera, users, true)`, and each starts with `round_` at 0. With `Rounds` at 5, the first object asks for on, off, on, off, on and leaves the file with hotkeys on. The second object then starts with "on" again, and all its other options are the ones the file already holds.

Nothing between the two measures resets the file. `replace` is `SafeReplace(users, users, false)`, which puts a copy of the file in its own place, and the backup measure only copies from it. So the first apply of the last measure has nothing to change, and by the rule in the comment it replaces nothing. It still exits with 0, so `TimeCommand` returns a small positive time and `TimePair` accepts it like any other.

The effect on the reported figure is modest but systematic. `Median` sorts the five values and takes the one at index 2. Suppose the four real applies take 1.00, 1.02, 1.04 and 1.10 seconds and the empty one takes 0.01. The sorted list is then 0.01, 1.00, 1.02, 1.04, 1.10, and the median is 1.02, the second smallest of the real times. If the fifth round were a real write of, say, 1.06 seconds, the median would be 1.04. The measure is biased towards meeting its goal, and nothing in the output shows it.

The direct remedy is to let the alternation belong to the user file and not to a measure. One `Apply` object per sample keeps `hotkeysOn_`, and whether to make a backup becomes an argument of `Run`. Across both measures the sequence is then on, off, on, off, on, followed by off, on, off, on, off, so each request differs from the state before it. The first request for a fresh sample is still "on", as today. Because the object is created inside the loop over the sizes, each new sample starts its own sequence.

There are smaller ways to get the same sequence, such as passing a starting value to the second object or making `Rounds` even. Both depend on a relation between the round count and the order of the measures that a later change could break unnoticed. Passing the object itself to `TimePair` would not be safe either, since `std::function` stores a copy with its own state. That is why I make the calls through lambdas that capture `apply` by reference, and delete the copy operations of `Apply`.

The alternation alone fixes this case, but the underlying weakness is that the benchmark trusts exit status 0 as proof of a write. I therefore also want each timed command checked against the file it is supposed to write. `TimeWrite` takes a stamp of the target before the command and another after it, and returns a negative time if the target is missing or its stamp has not changed. `TimePair` already turns a negative time into an empty result, and `main` already returns 1 for that, so no new failure path is needed.

For the stamp I use the inode together with the status change time from `stat`. A safe replace writes a new file while the old one still exists, so the inode alone would normally be enough. The change time covers a target that is written in place, and also an inode number that is freed and used again during the same command. The modification time would be a weaker choice, because a copy command may preserve it. Comparing contents would work for the user file too, though not for the backup, whose contents stay the same from round to round, and it would mean keeping a second copy and reading a large file twice around every round, which disturbs the page cache that the next timing runs in.

Both `stat` calls lie outside the interval that `TimeCommand` measures, so the reported seconds do not include them. The floors need no such check, because they do their own writing and end the program if a system call fails. A missing target before the command is legitimate: the first backup probably finds no `USERS.DA!` yet. `StampOf` returns an empty optional in that case, and any file found afterwards counts as written. Any `stat` error other than `ENOENT` goes to `bench::Fail`, like the other system calls here.

The backup measure goes through the same check, with its target path held in `backupFile` so that the command and the check cannot disagree about the name. For `apply` with its backup, the check covers the user file only. I don't want to assume here what name `talmera` gives its own backup, so a backup skipped inside that command would not be noticed, and the comment at the top should not promise more than that.

The table keeps its columns, measure names and goals, and the arguments stay the same. What a user can notice is that the "apply / both floors" time no longer contains an empty round, so its ratio may rise a little. The other new behaviour is the line on standard error, which names the program and the file it did not write, followed by exit status 1.

To confirm the behaviour, a run with a small size should complete and print all three lines. Temporarily making `Run` ask for "on" each time should stop the benchmark in the first measure, at the second apply, with the new message. It is also worth checking that a harmless program such as `true` passed to `TimeWrite` with an existing target gives a negative result, and that a command creating a previously absent target gives a positive one.

@@ -6,15 +6,20 @@
 //     after putting it on the disk) against cp + fsync + cmp of the same file, renamed over
 //     the last copy as any safe replace;
 //   - `talmera apply` with its backup against both floors one after the other.
-// The goal of each is a ratio of at most 1.1.
+// The goal of each is a ratio of at most 1.1. A timed command that exits with 0 but has not
+// written its file (the user file, or the copy of it) ends the benchmark with 1: its time would
+// be that of no write at all.
 //
 //   apply-bench [SIZE...]        (run by `make bench`, built in Release; default 100000 1000000)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,44 @@
 
 constexpr int Rounds = 5;
 constexpr double Goal = 1.1;
+
+/// What tells one writing of a file from another: its inode, which a safe replace changes, and
+/// the time of its last change, for a file written in place or an inode used again.
+struct FileStamp {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+/// The stamp of the file at `path`; nothing when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    return FileStamp{status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  }
+  if (errno != ENOENT) bench::Fail("stat");
+  return std::nullopt;
+}
+
+/// Times the command `argv`, which is to write `target`: negative, with a line on standard
+/// error, when it failed or when `target` is missing or the same file as before. The file is
+/// looked at outside the time measured.
+double TimeWrite(const std::vector<std::string>& argv, const std::string& target) {
+  const std::optional<FileStamp> before = StampOf(target);
+  const double seconds = bench::TimeCommand(argv);
+  if (seconds < 0) return seconds;
+  const std::optional<FileStamp> after = StampOf(target);
+  if (!after || after == before) {
+    std::fprintf(stderr, "apply-bench: %s exited with 0 without writing %s\n", argv[0].c_str(),
+                 target.c_str());
+    return -1;
+  }
+  return seconds;
+}
 
 /// Any safe replace of `target` by a copy of `source`: cp to a temporary name beside the
 /// target, fsync, with `compare` cmp of the copy with the source, rename over the target and
@@ -49,31 +92,35 @@
 
 /// `talmera apply` with every kind of change, with or without its backup. The hotkeys go on
 /// and off by turns, so that every round changes every record: a write that would change
-/// nothing replaces nothing.
+/// nothing replaces nothing. One object serves every measure of a user file, so that the turns
+/// go on from one measure to the next; a copy would take turns of its own.
 class Apply {
  public:
-  Apply(std::string talmera, std::string users, bool backup)
-      : talmera_(std::move(talmera)), users_(std::move(users)), backup_(backup) {}
+  Apply(std::string talmera, std::string users)
+      : talmera_(std::move(talmera)), users_(std::move(users)) {}
+  Apply(const Apply&) = delete;
+  Apply& operator=(const Apply&) = delete;
 
-  double operator()() {
+  /// The seconds of one apply; negative when it failed or did not write the user file.
+  double Run(bool backup) {
     std::vector<std::string> argv = {talmera_,         "apply",
                                      "--users",        users_,
                                      "--ar",           "exactly:@BDFHJLNPRTVXZ",
                                      "--ac",           "give:*EL",
                                      "--clear-screen", "on",
                                      "--fs-editor",    "off",
-                                     "--hotkeys",      round_++ % 2 == 0 ? "on" : "off",
+                                     "--hotkeys",      hotkeysOn_ ? "on" : "off",
                                      "--mailbox",      "closed",
                                      "--screen-pause", "on"};
-    if (!backup_) argv.emplace_back("--no-backup");
-    return bench::TimeCommand(argv);
+    if (!backup) argv.emplace_back("--no-backup");
+    hotkeysOn_ = !hotkeysOn_;
+    return TimeWrite(argv, users_);
   }
 
  private:
   std::string talmera_;
   std::string users_;
-  bool backup_;
-  int round_ = 0;
+  bool hotkeysOn_ = true;  // what the next apply asks for
 };
 
 }  // namespace
@@ -88,24 +135,26 @@
   for (const long records : sizes) {
     const bench::SampleBbs bbs("apply-bench", generator, records);
     const std::string users = bbs.UsersFile();
-    const std::string backupCommand = "copy " + users + " " + bbs.DataDir() + "/USERS.DA! >nul";
+    const std::string backupFile = bbs.DataDir() + "/USERS.DA!";
+    const std::string backupCommand = "copy " + users + " " + backupFile + " >nul";
     // The floor's copy of the backup goes above the data directory, where talmera does not
     // take it for a second user file.
     const std::string floorBackup = bbs.Dir() + "/USERS.CMP";
     const auto replace = [&] { return SafeReplace(users, users, false); };
     const auto backupFloor = [&] { return SafeReplace(users, floorBackup, true); };
-    const auto pass = bench::TimePair(Apply(talmera, users, false), replace, Rounds);
+    Apply apply(talmera, users);
+    const auto pass = bench::TimePair([&] { return apply.Run(false); }, replace, Rounds);
     if (!pass) return 1;
     bench::PrintPair("apply --no-backup / replace", records, *pass, Goal);
     const auto backup = bench::TimePair(
         [&] {
-          return bench::TimeCommand({processor, "/C", backupCommand});
+          return TimeWrite({processor, "/C", backupCommand}, backupFile);
         },
         backupFloor, Rounds);
     if (!backup) return 1;
     bench::PrintPair("backup / cp+fsync+cmp", records, *backup, Goal);
     const auto both = bench::TimePair(
-        Apply(talmera, users, true),
+        [&] { return apply.Run(true); },
         [&] {
           const double backup = backupFloor();
           return backup < 0 ? backup : backup + replace();
